The pairing startup test repeats the same steps for its two program starts: launch, wait for the one expected hub message, then check the echoed ping. If a launch fails, the test still goes on to wait for hub messages that cannot come. State these shared steps once, end the test at a failed start, and show an answer that lacks a payload in the failed ping comparison. Keep every existing check.

The test starts the program twice, and both runs follow the same pattern. It calls startProgram, waits up to 20000 ms until m_hub.receivedCount is exactly 1 for one act, and later sends a "TEST" command whose payload must come back. Only the act and the ping number differ, yet the count, the time-out and the whole command expression are written out in both runs. These belong in the helpers, so that the test body shows only what distinguishes a first start from a later one.

The split also has a practical cost. QVERIFY inside startProgram returns from startProgram alone. If waitForStarted(10000) fails today, the test has already failed, but it continues into the 20000 ms wait for a request that a program which never started cannot send. I therefore move the wait into startProgram, which takes the expected act, and let the test check QTest::currentTestFailed() straight afterwards. That check is essential once the wait lives in the helper: in the second run the next statement calls front() on the received kActCheckToken messages, and that list would be empty after a missed wait. Returning a bool would be shorter, but QTRY_COMPARE_WITH_TIMEOUT reports the actual count, for instance 2 instead of 1, and a bool would lose that.

For the ping I prefer a helper that returns text over one that asserts. QCOMPARE then stays in the test body, where a failure ends the test as it does now, and the expected literals remain visible. With ping 1 and a correct answer, the present expression gives {"ping":1}, and so does echoedPing(1). The difference appears with a bad answer. answer returns a "bad reply: " string when the code is not 200, and indexing that string with "payload" throws a JSON type error before QCOMPARE can report anything. echoedPing checks contains("payload") first, which is false for a string, and returns "no payload: " followed by the dumped answer, so the comparison fails with the reply in view.

The prefix matters. Without it, data that is itself {"ping":1} but has no payload member would produce exactly the expected text and pass, although it fails today. Null data currently yields the text null and will yield "no payload: null"; both differ from the expected text, so that case still fails.

The acts, the expected count of 1, both time-outs and both ping literals keep their values, and clearRecords still runs before the second start, so its count begins from zero. The comment saying that only the start is awaited becomes false and has to change. The "CPU" check occurs once and expects a type and an integer rather than an echo, so I leave it as it is. No new test is needed, because the two runs already exercise both helpers on the passing path.

@@ -28,8 +28,10 @@
     QString m_project;
     StandinHub m_hub;
 
-    // Starts the program at log-on, as the autostart entry does.
-    void startProgram(QProcess& process)
+    // Starts the program at log-on, as the autostart entry does, and waits up to 20 s until the
+    // hub has received exactly one message of the given act. A failed check only leaves this
+    // function, so the caller asks QTest::currentTestFailed() before it goes on.
+    void startProgram(QProcess& process, int act)
     {
         // The program runs inside the temporary directory, which also holds the copied executable,
         // the project and the cache folder written in initTestCase.
@@ -37,9 +39,9 @@
         // Standard output and standard error are read as one stream.
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(m_exe, {QStringLiteral("--autostart")});
-        // Only the start is awaited here; pairing progress is followed through what the hub
-        // receives.
         QVERIFY(process.waitForStarted(10000));
+        // Pairing progress is followed through what the hub receives.
+        QTRY_COMPARE_WITH_TIMEOUT(m_hub.receivedCount(act), 1, 20000);
     }
 
     void stopProgram(QProcess& process)
@@ -74,6 +76,15 @@
             return nullptr;
         const Json reply = m_hub.receivedWithId(id).front();
         return reply.value("code", 0) == 200 ? reply["data"] : Json("bad reply: " + reply.dump());
+    }
+
+    // Sends a "TEST" command with the payload {"ping": number} and returns the payload of the
+    // answer as compact JSON. An answer without a payload is returned whole behind a prefix, so a
+    // comparison fails with the answer visible.
+    std::string echoedPing(int number)
+    {
+        const Json data = answer("TEST", Json{{"ping", number}});
+        return data.contains("payload") ? data["payload"].dump() : "no payload: " + data.dump();
     }
 
 private slots:
@@ -115,9 +126,10 @@
     void pairsOnFirstStartAndReusesTheTokenAfter()
     {
         QProcess first;
-        startProgram(first);
-        // Exactly one token request is expected within 20 s.
-        QTRY_COMPARE_WITH_TIMEOUT(m_hub.receivedCount(KestrinDevice::kActRequestToken), 1, 20000);
+        // Without a stored token the program asks the hub for one, once.
+        startProgram(first, KestrinDevice::kActRequestToken);
+        if (QTest::currentTestFailed())
+            return;
         // Retried because the token can reach the file after the request arrives; the stored value
         // must decode to the issued token.
         QTRY_COMPARE_WITH_TIMEOUT(decodeToken(storedToken()), QStringLiteral("startup-token"), 10000);
@@ -127,7 +139,7 @@
         QCOMPARE(first.state(), QProcess::Running);
 
         // The program answers the hub's commands.
-        QCOMPARE(answer("TEST", Json{{"ping", 1}})["payload"].dump(), std::string("{\"ping\":1}"));
+        QCOMPARE(echoedPing(1), std::string("{\"ping\":1}"));
         // The program answers "CPU" with its own type and an integer payload.
         const Json cpu = answer("CPU");
         QVERIFY2(cpu.value("type", "") == "CPU" && cpu["payload"].is_number_integer(), cpu.dump().c_str());
@@ -136,11 +148,12 @@
         // Clears what the first run left, so the counts below see only the second start.
         m_hub.clearRecords();
         QProcess second;
-        startProgram(second);
-        QTRY_COMPARE_WITH_TIMEOUT(m_hub.receivedCount(KestrinDevice::kActCheckToken), 1, 20000);
+        startProgram(second, KestrinDevice::kActCheckToken);
+        if (QTest::currentTestFailed())
+            return;
         // The check carries the token decoded back to the issued value.
         QVERIFY(m_hub.received(KestrinDevice::kActCheckToken).front()["data"] == Json("startup-token"));
-        QCOMPARE(answer("TEST", Json{{"ping", 2}})["payload"].dump(), std::string("{\"ping\":2}"));
+        QCOMPARE(echoedPing(2), std::string("{\"ping\":2}"));
         // A start with a stored token makes no new token request.
         QCOMPARE(m_hub.receivedCount(KestrinDevice::kActRequestToken), 0);
         stopProgram(second);
